The workbench benchmark runs page scrolling, Page Up, Page Down in the open client list and type-ahead many times, but prints only the mean for each. A single long stall among quick steps almost disappears in that number, although a stall is exactly what a clerk notices. For each of these repeated measurements, also print the median, the slowest step with its position in the run, and how many steps took longer than one frame at 60 Hz. Keep the existing mean lines with their current labels, so earlier figures stay comparable.

The benchmark has six measurements that repeat one action: scrolling the printed-forms grid, Page Up in that grid, scrolling the machines grid, type-ahead in the names box, type-ahead in the C.U.I.T. box, and Page Down in the open names list. Each of them puts the whole loop, or the whole string of key clicks, inside one call to timed and then divides the result by the number of repetitions. The only thing that survives is a total, so the only thing that can be printed is a mean.

That is a weak figure for this kind of work. The views read rows on demand, and the drop-down lists are read when first needed, so the cost of a step is probably uneven: most steps are cheap and a few pay for a read. A mean spreads those few over the cheap ones. Scrolling feels bad because of the one page that hangs, and that page is what the present output cannot show.

A worked case makes it concrete. Suppose 199 of the 200 scroll steps take 2 ms and one takes 400 ms. The present code measures 798 ms in all, divides by pages and prints 3.99 ms, which looks like a smooth grid. With each step timed alone, the same run prints the mean of 3.99 ms, a median of 2.00 ms, a slowest step of 400.00 ms with its number, and a count of 1 step over a frame. The stall is then plain to see.

The short runs suffer in the same way. The C.U.I.T. box gets nine further digits after the first one. If the first of those nine took 30 ms and the other eight took 1 ms each, the present division by 9 gives 4.22 ms. The new output keeps 4.22 ms as the mean and adds a median of 1.00 ms, a slowest step of 30.00 ms at step 1 of 9, and again one step over a frame. The position matters here, because it tells a cost paid once at the start from one that grows with the typed text.

The root cause is where the timer sits, so that is what has to move. I want one function, reportSteps, that takes the label, the number of steps and the step itself, calls timed once per step and keeps every figure. The six places then only say what a step is. Repeating the bookkeeping in six loops would be the other way, but six copies of a slowest-step search would sooner or later disagree.

BenchTools.h already offers median, which sorts its own copy of the values, so the figures can stay in the order they were taken and the slowest index remains valid. For an even count it returns the upper of the two middle values. With 200 steps that difference is negligible, and I prefer the shared definition to a private one. It needs at least one value, and every run here has some: pages is 200, the open list uses 50, nine digits are typed, and the rest of a generated name is never empty.

I considered a high percentile instead of the slowest step. With nine or fifteen samples, a 95th percentile is just the maximum under a more impressive name, and it gives no position. The slowest step is honest at every one of these sizes. Its weakness is that one hiccup of the machine can produce it, which is why I also want a count of slow steps: one slow step out of 200 and forty out of 200 are different findings.

For that count I need a threshold, and one frame at 60 Hz is the natural one for scrolling and typing. That is 1000 / 60, about 16.7 ms, and the comparison is strictly greater. It is only a printed figure. I do not want it to influence the exit code, because timings depend on the machine, and a benchmark that fails on a busy computer would be a nuisance.

The existing mean lines must survive as they are, since somebody may compare them with older output. The function therefore composes the label from the text and the suffix with the mean and the count, which gives the same wording as today for all six, including the nine for the C.U.I.T. digits and the fifteen for the name at the default size. The value is the sum of the step times over the count. It leaves out the loop's own overhead, which is trivial beside a repaint. The new figures follow on indented lines of their own.

Type-ahead needs some care, because at present one keyClicks call sends the whole string. To time letters separately, I send one-character strings with the same function, so each character takes the same route through QTest as before. The present code also looks up the focus widget once, before the first of these letters. I keep that by taking the widget before the run starts, instead of asking again for every letter. The check that the box completed the wanted name follows directly and must see the same final text.

The two grid scrolls do the same thing to different grids: add one pageStep to the scroll bar and paint the viewport. Once the timing leaves them, what remains is that duplicated step, so a small scrollAPage taking the grid is the obvious companion. The comment about QScrollBar clamping the value at its maximum belongs with it, because it holds for either grid. Its last sentence, that the reported value is the mean per step, stops being true and has to go.

The clamping also affects how to read the new lines. On a short table the last steps only repaint the end of the list, so both the mean and the median can look better than real scrolling. The slowest step and its position are less easily flattered, because a slow page early in the run still shows up. I leave the number of pages alone, since changing it would break the comparison with earlier means.

Nothing is printed while the steps run. The figures go out only after the last step, so the cost of writing and flushing stdout never falls between two steps of a run. The count line needs its own printf because it has no unit of milliseconds, but it uses the same 66-column label and flushes just as report does, so that output read through a pipe still arrives promptly. The variable ms in main loses its purpose, since these six runs are what used it, and it goes away together with the loops.

There is no sensible assertion on the times themselves. What a run should confirm is that the six mean labels read as before, that each is followed by three further lines, that the slowest figure is never below the median, and that the exit code is still 0, which shows that typing letter by letter leaves the boxes as they were. A run with a few hundred rows is enough for that. The opening comment of the program should also mention the new figures, because it is where a reader learns what the output contains.

@@ -1,6 +1,8 @@
 // Figures for the period workbench and its entry dialogs on large tables: the workbench opening
 // and scrolling over 100,000 open printed-forms rows and 100,000 machine rows, and the client
 // drop-downs of the entry dialogs over 100,000 clients (reading the list, type-ahead, picking).
+// A step done many times over (a page scrolled, a letter typed) is timed each time: its mean is
+// followed by the median, the slowest step and the number of steps longer than a screen frame.
 // Usage: bench_details [rows]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include "BenchTools.h"
@@ -127,6 +129,52 @@
     settle();
 }
 
+// One frame of a 60 Hz screen, in milliseconds. A page or a letter that takes longer than this
+// can be seen as a hitch.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// Runs the step count times, giving it its number from 0, and times each run alone. The mean by
+// itself hides a stall: one step of 400 ms among 199 of 2 ms gives a mean of 3.99 ms. So the
+// median, the slowest step with its place in the run and the number of steps longer than a frame
+// are printed below it. Nothing is printed until the last step is done, so the output never
+// falls between two steps. count must be at least 1.
+void reportSteps(const QString& what, int count, const std::function<void(int)>& step)
+{
+    QList<double> figures;
+    figures.reserve(count);
+    double total = 0;
+    int slowest = 0;
+    int overFrame = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = timed([&] { step(i); });
+        figures << ms;
+        total += ms;
+        // Of equally slow steps the first one is kept.
+        if (ms > figures.at(slowest))
+            slowest = i;
+        if (ms > FrameMs)
+            ++overFrame;
+    }
+    report(QStringLiteral("%1 (mean of %2)").arg(what).arg(count), total / count);
+    report(QStringLiteral("    median"), median(figures));
+    // Steps are counted from 1 in the output.
+    report(QStringLiteral("    slowest (step %1 of %2)").arg(slowest + 1).arg(count), figures.at(slowest));
+    // A number of steps, not a time, so it is printed here in the columns that report() uses.
+    const QString over = QStringLiteral("    steps over %1 ms (a frame at 60 Hz):").arg(FrameMs, 0, 'f', 1);
+    std::printf("%-66s %10d\n", qPrintable(over), overFrame);
+    std::fflush(stdout);
+}
+
+// Moves the grid one pageStep down by its scroll bar and draws it; the current row stays where it
+// is. QScrollBar clamps the value at its maximum, so on a short table the last steps of a run
+// repaint the end of the list.
+void scrollAPage(DBGrid* grid)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+    paint(grid->viewport());
+}
+
 // The key clicks below go to the focus widget, which needs an active window. If activation fails,
 // only a warning is printed and the figures are still taken.
 void activate(QWidget* window)
@@ -185,32 +233,20 @@
     activate(FDetalle);
     grid1->setFocus();
 
-    // Each step adds one pageStep to the scroll bar. QScrollBar clamps the value at its maximum,
-    // so on a short table the last steps repaint the end of the list. The reported value is the
-    // mean per step.
+    // The same number of pages is used for every run over the two grids.
     const int pages = 200;
-    double ms = timed([&] {
-        for (int i = 0; i < pages; ++i) {
-            grid1->verticalScrollBar()->setValue(grid1->verticalScrollBar()->value() +
-                                                 grid1->verticalScrollBar()->pageStep());
-            paint(grid1->viewport());
-        }
-    });
-    report(QStringLiteral("workbench: scroll a page and paint (mean of %1)").arg(pages), ms / pages);
+    reportSteps(QStringLiteral("workbench: scroll a page and paint"), pages, [&](int) { scrollAPage(grid1); });
     report(QStringLiteral("workbench: jump to the last row (Ctrl+End) and paint"), timed([&] {
                // The key goes straight to the grid rather than through focusWidget().
                QTest::keyClick(grid1, Qt::Key_End, Qt::ControlModifier);
                paint(grid1->viewport());
            }));
-    ms = timed([&] {
-        for (int i = 0; i < pages; ++i) {
-            // Unlike setting the scroll bar, Page Up moves the current row, so this measures
-            // navigation with the current row following along.
-            QTest::keyClick(grid1, Qt::Key_PageUp);
-            paint(grid1->viewport());
-        }
+    reportSteps(QStringLiteral("workbench: Page Up, current row follows, paint"), pages, [&](int) {
+        // Unlike setting the scroll bar, Page Up moves the current row, so this measures
+        // navigation with the current row following along.
+        QTest::keyClick(grid1, Qt::Key_PageUp);
+        paint(grid1->viewport());
     });
-    report(QStringLiteral("workbench: Page Up, current row follows, paint (mean of %1)").arg(pages), ms / pages);
     report(QStringLiteral("workbench: middle of the list by the scroll bar and paint"), timed([&] {
                // Half the scroll bar's maximum lands the view near the middle of the rows.
                grid1->verticalScrollBar()->setValue(grid1->verticalScrollBar()->maximum() / 2);
@@ -223,14 +259,8 @@
                settle();
                paint(FDetalle);
            }));
-    ms = timed([&] {
-        for (int i = 0; i < pages; ++i) {
-            grid2->verticalScrollBar()->setValue(grid2->verticalScrollBar()->value() +
-                                                 grid2->verticalScrollBar()->pageStep());
-            paint(grid2->viewport());
-        }
-    });
-    report(QStringLiteral("workbench: machines, scroll a page and paint (mean of %1)").arg(pages), ms / pages);
+    reportSteps(QStringLiteral("workbench: machines, scroll a page and paint"), pages,
+                [&](int) { scrollAPage(grid2); });
     // Returns to the first page so the workbench is left as it was shown.
     FDetalle->findChild<QTabWidget*>()->setCurrentIndex(0);
 
@@ -255,10 +285,11 @@
     report(QStringLiteral("names: first letter (reads and sorts %1 names)").arg(rows),
            timed([&] { QTest::keyClicks(QApplication::focusWidget(), wanted.left(1)); }));
     const QString rest = wanted.mid(1);
-    ms = timed([&] { QTest::keyClicks(QApplication::focusWidget(), rest); });
-    // The total is divided by the number of letters after the first. For "SOSA PABLO 66666" that
-    // is 15.
-    report(QStringLiteral("names: type-ahead, each further letter (mean of %1)").arg(rest.size()), ms / rest.size());
+    // One step per letter after the first. For "SOSA PABLO 66666" that is 15 steps. All of them
+    // go to the widget that has the focus now.
+    QWidget* nameBox = QApplication::focusWidget();
+    reportSteps(QStringLiteral("names: type-ahead, each further letter"), int(rest.size()),
+                [&](int i) { QTest::keyClicks(nameBox, rest.mid(i, 1)); });
     // This is checked before Tab, so it records what type-ahead alone completed.
     const bool completed = names->currentText() == wanted;
     report(QStringLiteral("names: leave the box (client set, C.U.I.T. follows)"), timed([&] {
@@ -275,8 +306,10 @@
            timed([&] { QTest::keyClicks(QApplication::focusWidget(), otherCuit.left(1)); }));
     // Only the first ten characters are typed. The check after Tab requires them to settle the box
     // on that client, so that the name box follows with nameFor(rows / 5).
-    ms = timed([&] { QTest::keyClicks(QApplication::focusWidget(), otherCuit.mid(1, 9)); });
-    report(QStringLiteral("C.U.I.T.s: type-ahead, each further digit (mean of 9)"), ms / 9);
+    const QString digits = otherCuit.mid(1, 9);
+    QWidget* cuitBox = QApplication::focusWidget();
+    reportSteps(QStringLiteral("C.U.I.T.s: type-ahead, each further digit"), int(digits.size()),
+                [&](int i) { QTest::keyClicks(cuitBox, digits.mid(i, 1)); });
     report(QStringLiteral("C.U.I.T.s: leave the box (name follows)"), timed([&] {
                key(Qt::Key_Tab);
                settle();
@@ -292,14 +325,11 @@
                settle();
                paint(names->view()->viewport());
            }));
-    ms = timed([&] {
-        for (int i = 0; i < 50; ++i) {
-            // Keys go to the popup's view, which handles them while the list is open.
-            QTest::keyClick(names->view(), Qt::Key_PageDown);
-            paint(names->view()->viewport());
-        }
+    reportSteps(QStringLiteral("names: Page Down in the open list and paint"), 50, [&](int) {
+        // Keys go to the popup's view, which handles them while the list is open.
+        QTest::keyClick(names->view(), Qt::Key_PageDown);
+        paint(names->view()->viewport());
     });
-    report(QStringLiteral("names: Page Down in the open list and paint (mean of 50)"), ms / 50);
     report(QStringLiteral("names: to the end of the open list and paint"), timed([&] {
                // End moves to the last entry of the list. Return then picks that entry, so the
                // check compares the table's Razon_social with listModel().valueAt(rows - 1).
